The tests for refused reads and impossible writes do not hold each file helper to its own failure behaviour. Refused reads are judged by one log total shared by the byte and text readers, and impossible writes are attempted as text only. Each reader and each writer should be checked separately for its result and log lines, and a failed check should say which helper broke.

The read loop clears the log once, calls ReadAllBytes and then ReadAllText, and compares the total with 2 * c.logLines. That proves something about the pair, not about either reader. The promise in the Files header is per call: a missing file is quiet, and any other failure logs one warning line. A sum cannot pin that down, because an extra line from one reader can hide a missing line from the other.

The "endless device" row shows the gap. It expects one line per read, so the present check wants LogCount() to be 2. If ReadAllBytes logged two lines and ReadAllText logged none, the total would still be 2 and the test would pass. With the log cleared before each read, the same fault gives 2 against 1 for bytes and 0 against 1 for text, so both checks fail. The messages are also thin today: c.name is the only label on either has_value check, so the row is clear, but the reader has to be worked out from the printed expression. On the shared count it cannot be worked out at all.

The write loop has a related hole, since it only calls WriteAllText. WriteAllBytes carries the same contract: it returns false, logs one line and leaves no temporary file. The two probably share one atomic writer, but the test should not rest on that. For the "no file name" row, the loop now makes a text attempt and then a bytes attempt, and each must return false with a count of 1. The folder listings after the loop then cover the leftovers of both writers without any change. The byte content is a small named vector declared before the loop, because WriteAllBytes takes a std::span, which in C++20 has no constructor for a braced list of values.

I considered keeping the shared total and adding the captured lines to its failure message. That would help someone read a failure, but it would not make the cancelling case fail, so separate counts are the better fix. I also considered one loop over a list of functions, but the readers return different types and the writers take different arguments, so wrapping them would cost more than two plain calls. A suffix after c.name, ": bytes" or ": text", is enough to identify the helper.

The size check needs the same care. Only the bytes result is compared with 1000 at present, so a text read that succeeded but came back short would pass. I check text->size() in the same way, still guarded by the optional so that a refused read is not dereferenced. The expected values in the case table stay as they are, and the comment explaining the doubled count has to go, because the count is no longer doubled. What the test should pin down is one result and one log count per call, for every row.

@@ -107,10 +107,17 @@
         {"target is a folder with files", root + "Normal"},
         {"no file name", root},
     };
+    // Both write functions promise the same on failure, so each gets its own attempt and its own
+    // count of log lines.
+    const std::vector<uint8_t> binary = {0, 1, 2};
     for (const Case& c : cases) {
         ClearLog();
-        EXPECT_FALSE(eng::Files::WriteAllText(c.path, "data")) << c.name;
-        EXPECT_EQ(LogCount(), 1u) << c.name;
+        EXPECT_FALSE(eng::Files::WriteAllText(c.path, "data")) << c.name << ": text";
+        EXPECT_EQ(LogCount(), 1u) << c.name << ": text";
+
+        ClearLog();
+        EXPECT_FALSE(eng::Files::WriteAllBytes(c.path, binary)) << c.name << ": bytes";
+        EXPECT_EQ(LogCount(), 1u) << c.name << ": bytes";
     }
     EXPECT_EQ(AllEntries(root), std::vector<std::string>{"Normal"});
     EXPECT_EQ(AllEntries(root + "Normal"), std::vector<std::string>{"1_1.png"});
@@ -141,18 +148,24 @@
         {"pipe without writer", root + "pipe", eng::Files::kDefaultMaxBytes, false, 1},
         {"endless device", "/dev/zero", 1 << 20, false, 1},
     };
+    // Each read function logs its own refusal. The lines are counted per call, because in a shared
+    // total an extra line from one function could hide a missing line from the other.
     for (const Case& c : cases) {
         ClearLog();
         const auto bytes = eng::Files::ReadAllBytes(c.path, c.maxBytes);
+        EXPECT_EQ(bytes.has_value(), c.readable) << c.name << ": bytes";
+        EXPECT_EQ(LogCount(), c.logLines) << c.name << ": bytes";
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), 1000u) << c.name << ": bytes";
+        }
+
+        ClearLog();
         const auto text = eng::Files::ReadAllText(c.path, c.maxBytes);
-        EXPECT_EQ(bytes.has_value(), c.readable) << c.name;
-        EXPECT_EQ(text.has_value(), c.readable) << c.name;
-        if (bytes) {
-            EXPECT_EQ(bytes->size(), 1000u) << c.name;
+        EXPECT_EQ(text.has_value(), c.readable) << c.name << ": text";
+        EXPECT_EQ(LogCount(), c.logLines) << c.name << ": text";
+        if (text) {
+            EXPECT_EQ(text->size(), 1000u) << c.name << ": text";
         }
-        // Both read functions ran on the path, and each logs its own refusal, hence twice the
-        // count for one read.
-        EXPECT_EQ(LogCount(), 2 * c.logLines) << c.name;
     }
 }
 
